The tests for the extension table spell out more than they check. The expected extension is compared through a branch for null, although one comparison could cover both outcomes. In the test of extensions and names, the two expected types either agree, for a text that is an extension as a whole, or repeat Miscellany for a file name, so the rule has to be worked out row by row. Please simplify these tests so that each rule is stated once and a new case needs one expected type. Every text checked today must keep both of its checks.

The first test compares the result of ExtensionOfType with the expected extension in two ways. When c.extension is null it uses EXPECT_EQ against nullptr; otherwise it uses ASSERT_NE against nullptr and then EXPECT_STREQ. The branch exists because a type without a row in the table gives null, while other types give a text. It looks necessary, but it repeats a distinction that the string assertion already makes.

EXPECT_STREQ accepts null pointers. It treats two nulls as equal and a null as different from any text, including the empty one. That last point matters, because the header declares empty extensions for some types, and an empty extension must not be confused with a missing one. A single EXPECT_STREQ on the result and the expected text therefore keeps everything the branch checks.

Two inputs show this. For Masthead the expected text is ".tsm": today the loop takes the else branch, finds a non-null result and compares the texts, and the single assertion compares the same two texts. For Miscellany, which has no row, ExtensionOfType gives null: today the first branch compares null with nullptr, and the single assertion compares null with null and also passes. If the function wrongly gave "" for Miscellany, both forms would fail.

There is one small difference when a check fails. ASSERT_NE leaves the test at the first unexpected null, so later rows are not examined. EXPECT_STREQ records the failure and the loop continues, so one run reports every wrong row. SCOPED_TRACE still names the type in each failure, which keeps the reports easy to tell apart.

The second test has a different kind of repetition. Its rows carry ofExtension and ofName, but the eleven rows follow only two patterns. For ".LOG", ".Html" and ".xyz" the two columns are equal. For the other eight texts, from "notes.TXT" to "log", ofExtension is always Miscellany, because none of them is an extension as a whole. A reader has to compare the columns to discover this, and anyone adding a name has to fill in a value that the rule already fixes.

I separate the texts by these two patterns. Whole extensions get their own table and loop, where both lookups are compared with the same type. File names stay in cases, where TypeOfExtension is compared with Miscellany directly and ExtensionType with the type in the row. For ".LOG" both present columns say Log, and the new loop expects Log from both lookups. For "notes.TXT" the present row says Miscellany and Text, and the new loop expects Miscellany from TypeOfExtension and Text from ExtensionType.

I also consider keeping one table with one type per row and computing the extension expectation from whether the text begins with a dot. That would be slightly shorter, but it would put a piece of the lookup's reasoning into the test, and a mistake there could hide a mistake in the code under test. Two short loops with fixed expectations repeat a little loop syntax, yet each one reads as a plain statement of what must hold. The existing comment about the part after the last dot still fits, since it now stands directly after a table that holds file names alone.

With the second expected column gone, all three tables hold the same pair: a type and a text. Declaring an anonymous struct for each would bring back the duplication, so I define one small struct, TypedText, at the top of the anonymous namespace. I put the type first because the rows of the first test already have that order, so they can stay exactly as they are. The text member may be null there, which its pointer type allows, and the rows of the second test simply swap their two values.

The checks after the loops need no change. The pinned value 13 for Miscellany does not depend on how the tables are laid out. The empty text stays a separate assertion, because it belongs to neither table: as an extension it gives Site, but the FileName constructor throws IllegalFileNameLength for a text of no bytes, so it cannot go through a loop that asks both lookups. Since this is a change to tests, what has to be confirmed is that all eleven texts are still present with the same two expectations, and that the suite passes against the current library.

@@ -13,11 +13,13 @@
 
 namespace {
 
+struct TypedText {
+  VelmarFileType type;
+  const char* text;
+};
+
 TEST(FileTypesTest, ExtensionsOfTypes) {
-  const struct {
-    VelmarFileType type;
-    const char* extension;
-  } cases[] = {
+  const TypedText cases[] = {
       {AdviceFileTypes::Masthead(), ".tsm"},    {AdviceFileTypes::Pool(), ".tsg"},
       {AdviceFileTypes::Advice(), ".tsf"},      {AdviceFileTypes::HTML(), ".htm"},
       {AdviceFileTypes::Text(), ".txt"},        {AdviceFileTypes::Log(), ".log"},
@@ -30,42 +32,42 @@
   // both.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.type));
-    const char* extension = AdviceFileTypes::ExtensionOfType(c.type);
-    if (c.extension == nullptr) {
-      EXPECT_EQ(extension, nullptr);
-    } else {
-      ASSERT_NE(extension, nullptr);
-      EXPECT_STREQ(extension, c.extension);
-    }
+    // Two nulls are equal here; a null differs from every text, the empty one included.
+    EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(c.type), c.text);
   }
   // Pins Miscellany's value at 13, one past the last type that has a row.
   EXPECT_EQ(static_cast<uint32_t>(AdviceFileTypes::Miscellany()), 13u);
 }
 
 TEST(FileTypesTest, TypesOfExtensionsAndNames) {
-  const struct {
-    const char* text;
-    VelmarFileType ofExtension;  // the text as an extension
-    VelmarFileType ofName;       // the text as a file name
-  } cases[] = {
-      {".LOG", VelmarFileType::Log, VelmarFileType::Log},
-      {".Html", VelmarFileType::HTML, VelmarFileType::HTML},
-      {".xyz", VelmarFileType::Miscellany, VelmarFileType::Miscellany},
-      {"notes.TXT", VelmarFileType::Miscellany, VelmarFileType::Text},
-      {"page.html", VelmarFileType::Miscellany, VelmarFileType::HTML},
-      {"a.b.tsm", VelmarFileType::Miscellany, VelmarFileType::Masthead},
-      {"lib.tsg.dylib", VelmarFileType::Miscellany, VelmarFileType::Inspector},
-      {"x.bkg", VelmarFileType::Miscellany, VelmarFileType::BackLog},
-      {"README", VelmarFileType::Miscellany, VelmarFileType::Miscellany},
-      {"archive.", VelmarFileType::Miscellany, VelmarFileType::Miscellany},
-      {"log", VelmarFileType::Miscellany, VelmarFileType::Miscellany},
+  // Whole extensions, known or not: both lookups give the same type.
+  const TypedText extensions[] = {
+      {VelmarFileType::Log, ".LOG"},
+      {VelmarFileType::HTML, ".Html"},
+      {VelmarFileType::Miscellany, ".xyz"},
+  };
+  for (const auto& c : extensions) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AdviceFileTypes::TypeOfExtension(c.text), c.type);
+    EXPECT_EQ(FileName(c.text).ExtensionType(), c.type);
+  }
+  // File names: none is an extension as a whole, so only FileName can find a type.
+  const TypedText cases[] = {
+      {VelmarFileType::Text, "notes.TXT"},
+      {VelmarFileType::HTML, "page.html"},
+      {VelmarFileType::Masthead, "a.b.tsm"},
+      {VelmarFileType::Inspector, "lib.tsg.dylib"},
+      {VelmarFileType::BackLog, "x.bkg"},
+      {VelmarFileType::Miscellany, "README"},
+      {VelmarFileType::Miscellany, "archive."},
+      {VelmarFileType::Miscellany, "log"},
   };
   // The expectations show a name typed by the part after its last dot: "lib.tsg.dylib" is an
   // Inspector, while "archive." and "log", which have no such part, fall to Miscellany.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AdviceFileTypes::TypeOfExtension(c.text), c.ofExtension);
-    EXPECT_EQ(FileName(c.text).ExtensionType(), c.ofName);
+    EXPECT_EQ(AdviceFileTypes::TypeOfExtension(c.text), VelmarFileType::Miscellany);
+    EXPECT_EQ(FileName(c.text).ExtensionType(), c.type);
   }
   // The empty text belongs to the Site row, the first row with an empty extension.
   EXPECT_EQ(AdviceFileTypes::TypeOfExtension(""), VelmarFileType::Site);
